The storage contract table, and the request for the second page, check only that the emulator and the devserver answer alike. A row meant to show the owner's photo being delivered still passes if both sides refuse it, and a row meant to show a refusal still passes if both sides deliver. Such a test says nothing about the case it is named after. These tests should also fail when the emulator serves what should be refused, or the reverse. The prefix without a trailing slash and the range past the end may stay comparison only. The existing comparison must remain as strict as it is.

RepliesAlike sends the same request to both servers and hands the two replies straight to expect_alike, which asks contract::reply_differences for a list of differences and expects it to be empty. That comparison covers the status, the media type and the shape of the body, and for some rows the header names as well. It is a purely relative check, because nothing in the test body says what the reply should have been.

The weakness is that agreement is not the same as being right. A row such as media_range exists to show that bytes 2 to 5 of a photo arrive the same way from both sides. If the emulator refuses the owner, perhaps because its rules do not load as intended, and the devserver refuses too, the row compares two error bodies and passes. The opposite holds for a row such as listing_without_token, which passes if both sides hand out the listing.

Take media_range with both servers answering 401 and JSON error bodies of the same shape. Under the present lines the list of differences is empty and the test is green, although no byte was delivered. With the outcome pinned to served, 401 / 100 is 4 and not 2, so the test fails and its message carries the status and the emulator's body. If the emulator answers 206 instead, 206 / 100 is 2, the new check holds, and the comparison decides as before.

For the other direction, take listing_without_token with both sides answering 200 and the same page. Today this is alike and therefore passes. With the row marked as refused, 200 is below 400 and the test fails. A 403 from both sides satisfies the new check and goes on to the same shape comparison.

I pin only the emulator's reply. It is the expected side of the comparison, and reply_differences already reports a status that differs, so a devserver that departs from a correctly answering emulator is caught there. Checking both replies would mostly print the same failure twice.

An exact status per row would be stronger, but I do not want to write down numbers that these lines do not establish. Whether a bad token gives 401 or 403 is precisely what the emulator is there to tell us. The classes served, meaning any 2xx, and refused, meaning 400 and above, follow from what each row is named after. A redirect fits neither class and fails in both. A 5xx does count as refused, which is a deliberate looseness, since the devserver would have to answer with the same status for the row to pass.

Two rows do not have an outcome that I can state from their purpose. A prefix without its trailing slash may be listed or rejected, and a range that starts beyond the end of the photo may be answered with an error or with the whole object. For those I add Outcome::unpinned, so expect_outcome returns at once and the row keeps exactly the comparison it has now. Guessing there would risk a failure that says nothing about the devserver. Naming the gap in the row is better than leaving the reader to wonder.

The outcome belongs in StorageCase, next to the token and the range, because it is a property of the row. I considered deriving it from the token, with the owner always served and everyone else refused, but metadata_of_missing_object and media_of_another_user are asked by the owner and must still be refused. A derived rule would need exceptions for them, while an explicit value reads correctly in the table.

The main constructor takes the outcome as its last parameter with served as the default, so the ordinary owner rows stay as they are. Most refused rows have neither a range nor a header comparison, and spelling out an empty range and false in each of them would bury the interesting part. A second constructor therefore takes the outcome right after the token and delegates to the first. The two cannot be confused in a call, because an enum class value does not convert to std::string and a string literal does not convert to Outcome. The member stands after headers, and the initialiser list follows the same order.

The test body has to hold the emulator's reply in a variable, since two checks now need it. Once both replies are separate statements, the requests go out in a fixed order, so the remark that C++ leaves the order open stops being true and has to go. The order has no influence on the result, as both requests are GETs and neither uses the other's reply.

SecondPageFollowsTheToken has the same hole in its last step. The first pages must contain nextPageToken, so they are known to be real listings, but the second requests are only compared with each other. If both sides rejected their own page token, the two errors would be alike and the test would pass without any second page. I keep the second replies in variables and require the emulator's to be served. The comparison of the names on that page stays out, as the comment there already says that it looks at members and item counts.

I use EXPECT_TRUE in expect_outcome and not an assertion that ends the test, so that a wrong outcome and a difference between the servers show up in one run. The cases to pin down are the two directions above: an owner's download answered with an error must fail, and a request without a token answered with 200 must fail, even when both servers agree. What remains to be checked against a running emulator is that each marked row really falls in its class, which should probably hold, since the labels and the project's rule that a user reads below his own folder already say so.

@@ -101,17 +101,30 @@
 // change of order here must be made in both.
 enum class Token { none, owner, other_user, not_a_token };
 
+// What the emulator must do with a request: answer it with a 2xx status, or with an error of 400
+// or above. The exact status is left to the comparison. An unpinned request is only compared.
+enum class Outcome { served, refused, unpinned };
+
 struct StorageCase {
     // The defaults describe the usual request, the owner asking without a range and without a
-    // header comparison, so a row in the table names only what departs from it.
+    // header comparison and being served, so a row in the table names only what departs from it.
     StorageCase(const char* label, std::string path, Token token = Token::owner, std::string range = "",
-                bool headers = false)
-        : label(label), path(std::move(path)), token(token), range(std::move(range)), headers(headers) {}
+                bool headers = false, Outcome outcome = Outcome::served)
+        : label(label),
+          path(std::move(path)),
+          token(token),
+          range(std::move(range)),
+          headers(headers),
+          outcome(outcome) {}
+    // For a row with another outcome that has neither a range nor a header comparison.
+    StorageCase(const char* label, std::string path, Token token, Outcome outcome)
+        : StorageCase(label, std::move(path), token, "", false, outcome) {}
     const char* label;
     std::string path;
     Token token;
     std::string range;  // a Range header's value, or none
     bool headers;       // the download's headers are compared too
+    Outcome outcome;    // what the emulator must do with the request
 };
 void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.label; }
 
@@ -151,6 +164,15 @@
         return testing_support::exchange("GET", emulator_.base + path,
                                          request_headers(tokens[static_cast<int>(token)], range));
     }
+    // Two servers that are wrong in the same way are alike too, so the outcome is checked on its
+    // own. The emulator's reply is enough, since expect_alike compares the status of both.
+    static void expect_outcome(const RawReply& emulator, Outcome outcome) {
+        if (outcome == Outcome::unpinned) return;
+        const bool served = outcome == Outcome::served;
+        EXPECT_TRUE(served ? emulator.status / 100 == 2 : emulator.status >= 400)
+            << "the request should be " << (served ? "served" : "refused") << ", but the emulator answers "
+            << emulator.status << ": " << emulator.body;
+    }
     // The emulator is the expected side, so in the listed lines "expected" is what it sent. The
     // parameter `devserver` hides the static member of the same name.
     static void expect_alike(const RawReply& emulator, const RawReply& devserver, bool headers) {
@@ -172,9 +194,12 @@
 
 TEST_P(StorageContract, RepliesAlike) {
     const StorageCase& c = GetParam();
-    // C++ does not fix which of the two requests goes out first; both only read, and neither uses
-    // the other's result.
-    expect_alike(ask_emulator(c.path, c.token, c.range), ask_devserver(c.path, c.token, c.range), c.headers);
+    // The order of the two requests does not matter; both only read, and neither uses the other's
+    // result.
+    const RawReply emulator_reply = ask_emulator(c.path, c.token, c.range);
+    const RawReply devserver_reply = ask_devserver(c.path, c.token, c.range);
+    expect_outcome(emulator_reply, c.outcome);
+    expect_alike(emulator_reply, devserver_reply, c.headers);
 }
 
 // Byte ranges include both ends: "bytes=2-5" asks for four bytes, "bytes=-7" for the last seven
@@ -182,6 +207,8 @@
 // such as image/jpeg, the body lengths are compared, so a range cut one byte differently shows.
 // Refusals in JSON are compared by the shape of their error body. Labels must be unique, since
 // they name the tests.
+// A row is served unless it says otherwise. Unpinned are the two whose label does not settle the
+// outcome: whatever the emulator does there, the devserver must do as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, StorageContract,
     testing::Values(
@@ -190,26 +217,30 @@
         StorageCase{"listing_with_fields", kPhotos + "&fields=items(name,size,md5Hash),nextPageToken"},
         StorageCase{"listing_first_page", kPhotos + "&maxResults=2"},
         StorageCase{"listing_without_photos", kObjects + "?prefix=users%2Fcontract-user%2FLeer%2Fscan_photos%2F"},
-        StorageCase{"listing_prefix_without_slash", kObjects + "?prefix=users%2Fcontract-user%2FHalle_3"},
-        StorageCase{"listing_of_another_user", kObjects + "?prefix=users%2Fother-user%2FHalle_3%2Fscan_photos%2F"},
-        StorageCase{"listing_without_token", kPhotos, Token::none},
-        StorageCase{"listing_with_wrong_token", kPhotos, Token::not_a_token},
-        StorageCase{"listing_with_another_users_token", kPhotos, Token::other_user},
+        StorageCase{"listing_prefix_without_slash", kObjects + "?prefix=users%2Fcontract-user%2FHalle_3", Token::owner,
+                    Outcome::unpinned},
+        StorageCase{"listing_of_another_user", kObjects + "?prefix=users%2Fother-user%2FHalle_3%2Fscan_photos%2F",
+                    Token::owner, Outcome::refused},
+        StorageCase{"listing_without_token", kPhotos, Token::none, Outcome::refused},
+        StorageCase{"listing_with_wrong_token", kPhotos, Token::not_a_token, Outcome::refused},
+        StorageCase{"listing_with_another_users_token", kPhotos, Token::other_user, Outcome::refused},
         StorageCase{"metadata", photo("IMG_0001.jpg")},
-        StorageCase{"metadata_of_missing_object", photo("IMG_0009.jpg")},
+        StorageCase{"metadata_of_missing_object", photo("IMG_0009.jpg"), Token::owner, Outcome::refused},
         StorageCase{"media", photo("IMG_0001.jpg") + "?alt=media", Token::owner, "", true},
         StorageCase{"media_range", photo("IMG_0001.jpg") + "?alt=media", Token::owner, "bytes=2-5", true},
         StorageCase{"media_range_over_the_end", photo("IMG_0001.jpg") + "?alt=media", Token::owner, "bytes=10-100000",
                     true},
         StorageCase{"media_range_past_the_end", photo("IMG_0001.jpg") + "?alt=media", Token::owner, "bytes=100000-",
-                    true},
+                    true, Outcome::unpinned},
         StorageCase{"media_last_bytes", photo("IMG_0001.jpg") + "?alt=media", Token::owner, "bytes=-7", true},
-        StorageCase{"media_of_missing_object", photo("IMG_0009.jpg") + "?alt=media"},
+        StorageCase{"media_of_missing_object", photo("IMG_0009.jpg") + "?alt=media", Token::owner, Outcome::refused},
         StorageCase{"media_of_another_user",
-                    kObjects + "/users%2Fother-user%2FHalle_3%2Fscan_photos%2FIMG_0001.jpg?alt=media"},
-        StorageCase{"media_without_token", photo("IMG_0001.jpg") + "?alt=media", Token::none},
-        StorageCase{"media_with_wrong_token", photo("IMG_0001.jpg") + "?alt=media", Token::not_a_token},
-        StorageCase{"metadata_with_another_users_token", photo("IMG_0001.jpg"), Token::other_user}),
+                    kObjects + "/users%2Fother-user%2FHalle_3%2Fscan_photos%2FIMG_0001.jpg?alt=media", Token::owner,
+                    Outcome::refused},
+        StorageCase{"media_without_token", photo("IMG_0001.jpg") + "?alt=media", Token::none, Outcome::refused},
+        StorageCase{"media_with_wrong_token", photo("IMG_0001.jpg") + "?alt=media", Token::not_a_token,
+                    Outcome::refused},
+        StorageCase{"metadata_with_another_users_token", photo("IMG_0001.jpg"), Token::other_user, Outcome::refused}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Each side's own page token leads to the same second page.
@@ -231,8 +262,11 @@
     };
     // Alike means the same members and the same number of items. The objects' names are values, so
     // this does not compare which photos the page lists.
-    expect_alike(ask_emulator(second(emulator_page), Token::owner), ask_devserver(second(devserver_page), Token::owner),
-                 false);
+    const RawReply emulator_second = ask_emulator(second(emulator_page), Token::owner);
+    const RawReply devserver_second = ask_devserver(second(devserver_page), Token::owner);
+    // Two refused page tokens would be alike as well, so the page must have been served.
+    expect_outcome(emulator_second, Outcome::served);
+    expect_alike(emulator_second, devserver_second, false);
 }
 
 // An expired ID token is refused alike, for the listing and the download.
